The tests of the program's start should check more of the command line on the built program, not just in the parser. Short forms, a help request combined with other options, a stray argument and a missing option value should each be run as a real process, with exit code and printed text checked. The parser's table also lacks several mixed lines, such as a display option followed by `--help`. The check that a question answered on the terminal creates nothing should cover the whole temporary home, hidden entries included. A child that hangs must not spoil the runs after it.

The command line has a contract in two halves. `readCommandLine` returns a result, and the program then has to act on it: `CommandLine` promises that with `run` false the program ends with `exitCode`, after printing `output` on standard output and `errors` on standard error. The parser half is well covered by a table of argument lists. The process half probably rests on a few runs with the long options and one unknown option, so a fault in how the program handles other lines could pass unnoticed.

The check for leftovers is weaker than its comment. The comment says that nothing was created for a question answered on the terminal, but the two lines below it ask `QDir::isEmpty` about `data` and `runtime` only. `SetUp` makes four folders: `config`, `data`, `cache` and `runtime`. A settings file written to `config`, or a cache folder made during `--version`, would leave both expectations true.

There is a second hole in the same two lines. `QDir::isEmpty` uses a default filter that does not count hidden entries. If the program left `data/.lock`, `QDir(path("data")).isEmpty()` would still return true, and so would the check. For a program that promises to leave nothing behind, a dot file is a likely kind of leftover, so I want it to count.

I therefore want one helper, `leftBehind`, that walks the temporary home with `QDirIterator`, subdirectories and hidden entries included, and returns the paths that `SetUp` did not make. For the `data/.lock` example it returns a list with that one relative path, so the expectation fails and prints it. For an untouched home it returns an empty list. Walking from the home itself also catches something written directly below `HOME`, which four separate folder checks would miss.

To know what to ignore, the helper needs the names that `SetUp` creates. These are now literals inside the loop that calls `mkpath`. Repeating them in the helper would let the two lists drift apart, and a fifth folder would then be reported as a leftover. I move them into a `folders` member that both the loop and the helper read. The created folders stay the same four.

I considered extending the present style with two more `isEmpty` calls and an explicit filter. That covers the four folders, but a failure would say only that a folder was not empty, and the calls would have to be repeated wherever another test wants the check. A list of paths is more useful in a failure message and costs one small function.

For the process half I add a test with its own table. Its rows are `-h`, `-v`, `--background --help`, `-platform offscreen --help`, `--help --bogus`, `stray` and a bare `-platform`. Each row gives the exit code and a fragment expected on one of the streams. The `stray` row, for example, expects exit code 2, "Unexpected argument 'stray'" on standard error and an empty standard output, while `-v` expects exit code 0 and "Velmora " on standard output.

The fragments come from what the parser's table already demands or follows directly from it, so the new test does not invent wording. I match them with `contains` and not `startsWith`, because for a bare `-platform` the parser's row fixes only the fragment "Missing value after '-platform'" and not what stands before it. The existing check that the errors for `--bogus` start with "velmora: Unknown option 'bogus'." stays as it is.

For the rows with exit code 2 the table demands an empty standard output, since text there could be taken for an answer by a script. I do not demand the reverse, an empty standard error when help is printed. A library may write a warning of its own there, depending on the machine, and such a failure would say nothing about the command line. The parser's table already pins `errors` as empty for those lines, at the level where it is exact.

The parser's table gains the matching mixed lines. `-display :0` has to run, because the contract names that option as one left for the toolkit. `-style Fusion --background` has to run with `background` true, which shows that the value is consumed and the program's own option is still seen after it. `-platform offscreen stray` has to end with 2, so a toolkit option does not make the parser lenient about what follows its value.

Two more parser rows concern order and precedence. `--background --help` must give the usage with `background` false, just as asking for help first does. `--version --bogus` must end with 2 and print no version, because the rule that a mistake outweighs a question should not depend on the question being `--help`. I leave out a question combined with a stray argument, since the present rows settle precedence only for an unknown option.

Running seven more children through one `QProcess` makes a weakness in `run` matter more. Today it expects `waitForFinished(60000)` to succeed and carries on if it does not. Suppose `-h` hangs: the expectation fails with "still running", the child stays alive, and the next `start` is refused by `QProcess`. The rows after it would then fail too, although nothing is wrong with them.

The signal test already deals with this: when the child outlives 20000 milliseconds it is killed and waited for before the next round. I move that into `endsWithin`, which returns true if the child ends by itself and otherwise kills it and returns false. `run` calls it with 60000 and the signal test with 20000, so both limits and both failure messages stay. A killed child reports `CrashExit`, so the `NormalExit` expectation that follows still fails in both places, as it should.

In the new test each row also needs to be identifiable, because the expectations inside `run` do not know which line was typed. A `SCOPED_TRACE` with the joined words adds that to any failure in the row, including one from `run`. The leftover check runs inside the loop and not after it, so the first row that creates something is the one named. Later rows would report the same path again, but reading from the first failure points to the culprit.

@@ -8,6 +8,7 @@
 #include "App/CommandLine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,6 +54,14 @@
         {{"--help", "--bogus"}, false, 2, false, "", "Unknown option 'bogus'"},
         {{"stray"}, false, 2, false, "", "velmora: Unexpected argument 'stray'.\nUsage:"},
         {{"-platform"}, false, 2, false, "", "Missing value after '-platform'"},
+        // The toolkit's options take their value and leave what follows it to the program.
+        {{"-display", ":0"}, true, 0, false, "", ""},
+        {{"-style", "Fusion", "--background"}, true, 0, true, "", ""},
+        {{"-platform", "offscreen", "--help"}, false, 0, false, "Usage: velmora [options]", ""},
+        {{"-platform", "offscreen", "stray"}, false, 2, false, "", "Unexpected argument 'stray'"},
+        // Help may come last, and a mistake outweighs a request for the version as well.
+        {{"--background", "--help"}, false, 0, false, "Usage: velmora [options]", ""},
+        {{"--version", "--bogus"}, false, 2, false, "", "Unknown option 'bogus'"},
     };
     for (const auto &row : cases) {
         const QStringList line = arguments(row.words);
@@ -81,13 +90,17 @@
 class ProgramStartTest : public ::testing::Test
 {
 protected:
+    // What SetUp makes in the temporary home; anything else found there is the program's doing.
+    const QStringList folders{QStringLiteral("config"), QStringLiteral("data"), QStringLiteral("cache"),
+                              QStringLiteral("runtime")};
+
     // A fatal failure in here keeps GoogleTest from running the test body, so the program is not
     // started with paths below a folder that was never made.
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        for (const char *folder : {"config", "data", "cache", "runtime"})
-            QDir(home.path()).mkpath(QLatin1String(folder));
+        for (const QString &folder : folders)
+            QDir(home.path()).mkpath(folder);
         // The XDG base directory specification wants the runtime folder open to its owner alone
         // (0700), while mkpath leaves the mode to the umask.
         QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -123,10 +136,37 @@
     Ended run(const QStringList &arguments)
     {
         program.start(QStringLiteral(VELMORA_BIN), arguments);
-        EXPECT_TRUE(program.waitForFinished(60000)) << "still running";
+        EXPECT_TRUE(endsWithin(60000)) << "still running";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
                 QString::fromLocal8Bit(program.readAllStandardError())};
+    }
+
+    // Whether the child ends by itself in the time given. QProcess refuses to start while its
+    // child runs, so one that does not end is killed to make way for the next run.
+    bool endsWithin(int milliseconds)
+    {
+        if (program.waitForFinished(milliseconds))
+            return true;
+        program.kill();
+        program.waitForFinished();
+        return false;
+    }
+
+    // Everything in the temporary home that SetUp did not make, as paths relative to it. Hidden
+    // entries count too; QDir::isEmpty would pass over them.
+    QStringList leftBehind() const
+    {
+        const QDir top(home.path());
+        QStringList found;
+        QDirIterator entries(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = top.relativeFilePath(entries.next());
+            if (!folders.contains(entry))
+                found.append(entry);
+        }
+        return found;
     }
 
     QTemporaryDir home;
@@ -152,8 +192,43 @@
     EXPECT_TRUE(wrong.errors.startsWith(QStringLiteral("velmora: Unknown option 'bogus'."))) << wrong.errors.toStdString();
 
     // Nothing was created for a question answered on the terminal.
-    EXPECT_TRUE(QDir(path("data")).isEmpty());
-    EXPECT_TRUE(QDir(path("runtime")).isEmpty());
+    const QStringList left = leftBehind();
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+}
+
+// What the parser decides for these lines, the program has to carry out: the text on the right
+// stream, the exit code, and nothing created.
+TEST_F(ProgramStartTest, shortFormsMixedLinesAndOtherMistakesEndTheProgramToo)
+{
+    // A row gives the words typed and the result expected. An empty inOutput demands that nothing
+    // be printed on standard output.
+    const struct {
+        std::initializer_list<const char *> words;
+        int exitCode;
+        const char *inOutput;
+        const char *inErrors;
+    } cases[] = {
+        {{"-h"}, 0, "Usage: velmora [options]", ""},
+        {{"-v"}, 0, "Velmora ", ""},
+        {{"--background", "--help"}, 0, "Usage: velmora [options]", ""},
+        {{"-platform", "offscreen", "--help"}, 0, "Usage: velmora [options]", ""},
+        {{"--help", "--bogus"}, 2, "", "Unknown option 'bogus'"},
+        {{"stray"}, 2, "", "Unexpected argument 'stray'"},
+        {{"-platform"}, 2, "", "Missing value after '-platform'"},
+    };
+    for (const auto &row : cases) {
+        const QStringList line = arguments(row.words);
+        // Names the line in the failures of run() as well.
+        SCOPED_TRACE(line.join(u' ').toStdString());
+        // QProcess puts the program's name in front by itself.
+        const Ended ended = run(line.mid(1));
+        EXPECT_EQ(ended.exitCode, row.exitCode);
+        EXPECT_TRUE(ended.output.contains(QString::fromUtf8(row.inOutput))) << ended.output.toStdString();
+        EXPECT_TRUE(ended.errors.contains(QString::fromUtf8(row.inErrors))) << ended.errors.toStdString();
+        EXPECT_EQ(ended.output.isEmpty(), !*row.inOutput) << ended.output.toStdString();
+        const QStringList left = leftBehind();
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    }
 }
 
 // A workspace that cannot be opened stops the program with a message box; a logout or Ctrl-C
@@ -190,14 +265,7 @@
         // The message is on the terminal just before the box opens; the signal is held until the
         // box listens for it.
         ::kill(pid_t(program.processId()), signalNumber);
-        const bool ended = program.waitForFinished(20000);
-        EXPECT_TRUE(ended) << "signal " << signalNumber << " was ignored";
-        if (!ended) {
-            // QProcess refuses to start while its child runs, so a child that ignored SIGTERM has
-            // to go before the round for SIGINT.
-            program.kill();
-            program.waitForFinished();
-        }
+        EXPECT_TRUE(endsWithin(20000)) << "signal " << signalNumber << " was ignored";
         // A child ended by the signal's default action would report CrashExit; NormalExit shows
         // that the program caught the signal and left by itself.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
